The tests check the desktop icons only as pixels and SVG text in memory. The desktop icon theme that `writeDesktopIcons` puts on disk is not checked, so a wrong folder, a wrong name or the wrong picture in a file would go unnoticed. Please cover the written theme: a PNG of the right size and content for every size, the scalable drawing, and a reported failure when the folder cannot be made. An SVG rectangle outside the picture, or a maskable web icon of the wrong height, should also fail cleanly and not make the test read or write out of bounds.

The opening comment of these tests promises that every size shows the icon picture pixel for pixel, and the comment above the first test says that only the web icons are written to a temporary folder and read again. The desktop sizes and the SVG drawing are therefore judged on what `iconRgba` and `iconSvg` return. The step after that, where `writeDesktopIcons` turns those results into files, has no test here.

That step has its own ways to go wrong. The header says the function writes `<folder>/<N>x<N>/apps/<name>.png` for every size and `<folder>/scalable/apps/<name>.svg`, makes the folders, and returns false with a message on failure. A swapped path part, a hard-coded name or a 16-pixel file made from the large picture would leave every in-memory check green, while a desktop menu showed a missing or wrong icon.

So I want a test that calls the function on a folder that does not exist yet and then looks for each file by the path the header gives. For size 48 and the name `sample-icon` that is `theme/48x48/apps/sample-icon.png` inside the temporary folder. Today nothing in these tests asks for that path. With the new test, its absence ends the test with the path in the message.

For the contents I compare the decoded PNG with `iconRgba` for the same picture and side, which is how the web icons are already judged. The first test ties `iconRgba` to the palette, so repeating the pixel loop for the files would add nothing. The choice between the small and the large picture comes from `isSmall` in `desktopIconSizes`, so the new test follows the same list as the function it checks.

I check existence before I decode. `readPng` probably gives back an empty picture when a file cannot be loaded, and the failure would then be a width of 0 where 48 is expected. That is correct but says little about the cause. An explicit existence assertion separates "the file is not where a theme looks for it" from "the file is there but holds the wrong picture", and those two lead a maintainer to different lines of the tool.

The scalable file needs the check that the SVG test already does: parse each rectangle, paint it onto a grid, and compare the grid with the picture. At present that code sits inside the test body and works on a local `svg` made by `iconSvg(large)`, so it cannot be pointed at a file. I turn it into a function, `expectSvgPaints`, that takes the text and the picture. The existing test then becomes a short call, and no check it makes is dropped.

The simpler alternative is to compare the file's text with `iconSvg(large)` directly. I prefer the parsed comparison because it states what matters, namely that the file draws the large picture. A text comparison would also pin incidental bytes, such as a final newline that the writer may or may not add, and the header promises nothing about those. Parsing is a little more work at run time, but the picture is only 32 by 32 pixels.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a malformed rectangle now ends `expectSvgPaints` and not the calling test. That is acceptable, because the failure is still recorded and both callers use it as their last step. It also requires the helper to return `void`, which it does. A comment on the function says this, so that a later caller does not expect more.

With a file as input, the painting loop needs one more guard. It writes to `painted` at `y * width + i` with no check that the cell belongs to the picture. Take a rectangle with `x` 30 and width 4 in a picture 32 pixels wide: the loop touches 30 to 33, and the last two are really the first cells of the next row. The failure would then be reported against pixels that the rectangle never meant to cover.

In the last row the same rectangle is worse. With `y` 31 the last index is 31 * 32 + 33, which is 1025, while the grid has 1024 cells, so the loop writes past the vector. The new assertion sees that 30 + 4 is more than 32 and stops with the text of the offending rectangle. A rectangle with `x` 28 and width 4 ends exactly at 32 and still passes, so a run that reaches the right edge is accepted.

The maskable web icon has a similar hole. The comment says the loops index by a fixed side of 512 and that another width has to end the test, but the height is never asserted. A file 512 pixels wide and 256 high passes that line today, and the loop then goes on to row 256, beyond the 256 rows that were decoded. Asserting `maskable.height` as well closes this, and the comment should speak of size and not of width.

The failure promise deserves a case too. I put a regular file where the theme folder should be and expect false and a message that is not empty. I prefer this to a folder without write permission, because a test run as root would ignore the permission, whereas no user can make a folder beneath a regular file. I also check that the file keeps its contents, since a failed call has no reason to touch it.

I keep the expectations to what the header states. The message only has to be non-empty, because its wording is not promised. I also leave open whether a second call over an existing theme succeeds, since the header does not mention it. The name passed in is deliberately a made-up one, so a name fixed inside the tool would show up as a missing file.

No new include is needed. `TempFolder` already offers `exists`, `read`, `write` and `host`, and the header that declares `writeDesktopIcons` is the one that declares the functions in use here. Both introductory comments have to change, though: the first should mention the theme on disk, and the second should no longer suggest that the web icons are the only ones read back from files. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Tests of the desktop and web app icons: every size shows the program's icon picture pixel for pixel,
-// the SVG drawing covers exactly the picture's visible pixels in their colours, and the maskable web
+// the SVG drawing covers exactly the picture's visible pixels in their colours, the files written for
+// an icon theme lie where a desktop looks for them and hold those same pictures, and the maskable web
 // icon keeps the whole picture inside a launcher's mask.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -22,9 +23,10 @@
 // Checks the icons made by the art functions against the indexed pictures from drawLargeIcon and
 // drawSmallIcon, with paletteColour as the reference for colours. Raster icons are compared pixel
 // by pixel at a whole-number scale, and the SVG text is parsed back, rectangle by rectangle, onto
-// a grid of the picture's size. The web icons are written to a temporary folder and read again
-// through readPng, so there the files themselves are tested. The maskable one is judged by its
-// alpha, its background colour and how far its other pixels lie from the centre.
+// a grid of the picture's size. The desktop icon theme and the web icons are also written to a
+// temporary folder and read again, the PNG files through readPng and the SVG file as text, so
+// there the files themselves are tested. The maskable web icon is judged by its alpha, its
+// background colour and how far its other pixels lie from the centre.
 TEST(ArtDesktopIconsTest, EverySizeIsTheIconPictureEnlargedByAWholeNumber) {
   const IndexedImage large = art::drawLargeIcon(), small = art::drawSmallIcon();
   std::vector<int> sides;
@@ -56,12 +58,13 @@
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
 
-TEST(ArtDesktopIconsTest, TheSvgPaintsEachVisiblePixelOnceInItsColour) {
-  const IndexedImage large = art::drawLargeIcon();
-  const std::string svg = art::iconSvg(large);
+// Checks that the rectangles of an SVG text paint each visible pixel of the picture once, in its
+// colour, and leave the clear ones alone. A failed ASSERT in here ends this function only, not the
+// test that calls it.
+void expectSvgPaints(const std::string& svg, const IndexedImage& picture) {
   // One cell per picture pixel, empty until a rectangle covers it. A cell still empty at the end
   // has to belong to a clear pixel.
-  std::vector<std::string> painted(static_cast<size_t>(large.width() * large.height()));
+  std::vector<std::string> painted(static_cast<size_t>(picture.width() * picture.height()));
   for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
     int x = 0, y = 0, w = 0, h = 0;
     char fill[8] = {};
@@ -75,15 +78,19 @@
     // The loop below walks x only, so a rectangle has to be one row high; x 3 with width 4 paints
     // cells 3 to 6.
     ASSERT_EQ(h, 1);
+    // A rectangle that leaves the picture would paint cells of the next row, or write past the
+    // grid from the last one.
+    ASSERT_TRUE(x >= 0 && x + w <= picture.width() && y >= 0 && y < picture.height())
+        << "outside the picture: " << svg.substr(at, 80);
     for (int i = x; i < x + w; ++i) {
-      std::string& cell = painted[static_cast<size_t>(y * large.width() + i)];
+      std::string& cell = painted[static_cast<size_t>(y * picture.width() + i)];
       EXPECT_TRUE(cell.empty()) << "painted twice at " << i << "," << y;
       cell = fill;
     }
   }
-  for (int y = 0; y < large.height(); ++y) {
-    for (int x = 0; x < large.width(); ++x) {
-      const std::uint8_t index = large.at(x, y);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint8_t index = picture.at(x, y);
       std::string expected;
       if (index != art::Clear) {
         const art::Rgb c = art::paletteColour(index);
@@ -91,9 +98,14 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
         expected = text;
       }
-      EXPECT_EQ(painted[static_cast<size_t>(y * large.width() + x)], expected) << x << "," << y;
-    }
-  }
+      EXPECT_EQ(painted[static_cast<size_t>(y * picture.width() + x)], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ArtDesktopIconsTest, TheSvgPaintsEachVisiblePixelOnceInItsColour) {
+  const IndexedImage large = art::drawLargeIcon();
+  expectSvgPaints(art::iconSvg(large), large);
 }
 
 struct Png {
@@ -109,6 +121,42 @@
   if (pixels) png.rgba.assign(pixels, pixels + png.width * png.height * 4);
   stbi_image_free(pixels);
   return png;
+}
+
+TEST(ArtDesktopIconsTest, TheWrittenThemeHoldsEverySizeAndTheDrawingUnderTheGivenName) {
+  const support::TempFolder temp;
+  const IndexedImage large = art::drawLargeIcon(), small = art::drawSmallIcon();
+  // Nothing stands at the theme folder yet, so the call has to make it and the folders inside it.
+  ASSERT_FALSE(temp.exists("theme"));
+  std::string error;
+  ASSERT_TRUE(art::writeDesktopIcons(temp.host("theme").string(), "sample-icon", error)) << error;
+  for (const art::DesktopIconSize& size : art::desktopIconSizes()) {
+    const std::string side = std::to_string(size.size);
+    const std::string name = "theme/" + side + "x" + side + "/apps/sample-icon.png";
+    SCOPED_TRACE(name);
+    // A missing file is told apart from one with the wrong picture in it.
+    ASSERT_TRUE(temp.exists(name));
+    const Png png = readPng(temp.host(name));
+    EXPECT_EQ(png.width, size.size);
+    EXPECT_EQ(png.height, size.size);
+    EXPECT_EQ(png.rgba, art::iconRgba(size.isSmall ? small : large, size.size));
+  }
+  // The drawing is judged by what it paints, not by its bytes.
+  const std::string drawing = "theme/scalable/apps/sample-icon.svg";
+  SCOPED_TRACE(drawing);
+  ASSERT_TRUE(temp.exists(drawing));
+  expectSvgPaints(temp.read(drawing), large);
+}
+
+TEST(ArtDesktopIconsTest, AThemeFolderThatCannotBeMadeIsReportedWithAMessage) {
+  const support::TempFolder temp;
+  // A regular file stands where the theme folder should be. No user can make a folder beneath it,
+  // while a folder without write permission would not stop root.
+  temp.write("theme", "not a folder");
+  std::string error;
+  EXPECT_FALSE(art::writeDesktopIcons(temp.host("theme").string(), "sample-icon", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp.read("theme"), "not a folder");
 }
 
 TEST(ArtDesktopIconsTest, TheWebIconsAreTheIconPictureAndTheMaskableOneStaysInsideTheSafeZone) {
@@ -125,9 +173,10 @@
   }
   // Opaque everywhere; what is not the background lies within the circle of 80% of the side.
   const Png maskable = readPng(folder / "icon-maskable-512.png");
-  // The loops below index by a fixed side of 512, so another width, or a file that did not load,
-  // has to end the test here.
+  // The loops below index by a fixed side of 512, so another width or height, or a file that did
+  // not load, has to end the test here.
   ASSERT_EQ(maskable.width, 512);
+  ASSERT_EQ(maskable.height, 512);
   const art::Rgb background = art::paletteColour(art::PanelBlueDark);
   int drawn = 0, outside = 0, seeThrough = 0;
   for (int y = 0; y < 512; ++y) {
